The isoline drawing tests can only ever draw a set with one level, because the fixture holds a single level. Real sets carry many. Please cover a set of two levels: the second must follow the first and use its own points, lengths and label, and it must still be drawn when the first level has no pieces. Existing tests must keep drawing what they draw today.

TestSet declares one TIsolineLevel and a levels array of exactly one pointer, so no test built on it can safely ask for two levels: a LevelCount of 2 would read past the end of that array. The generator takes a line count from 1 to 50, so sets with several levels are the normal input for DrawIsolineSet. Two mistakes would therefore pass unnoticed today. The renderer could take a later level's vertices from the first level's Points, or it could stop at a level without pieces instead of moving on to the next one.

I extend the fixture rather than assemble a second level inside a test. A level is a bundle of raw pointers, and TestSet already exists to keep the pointed-to memory alive next to the set. The second level gets its own points, length, indexes and label, and levels grows to two pointers. Listing the same level twice would be shorter, but then reading the wrong Points would give the right picture. LevelCount should still be 1 by default, so the existing tests do not reach the new level. The comment above the struct speaks of one level only, so it has to mention the second one and say when it is drawn.

The second level is a segment from (300, 200) to (340, 200) with indexes 0 and 1, labelled "0.5" at (320, 200). Those indexes are valid in the first level too, where they mean (300, 300) and (350, 320), so a mix-up shows in the recorded coordinates. With LevelCount at 2, the fourth MoveTo must be 300 200, the fourth LineTo 340 200, and the texts "0,125", "2,5" and "0,5" in that order. The label has three characters, like "2,5", whose cell is 484 390 516 410 around (500, 400). Both centres have even coordinates, so rounding half to even gives the same offsets, and the new cell is 304 190 336 210.

The second test sets the first level's PolylineCount to 0 and then to -1, because the header states that a count of zero or less means no pieces. The picture must then hold one MoveTo at 300 200 and the single text "0,5". If the renderer gave up on the whole set at the empty level, both checks would fail.

Both tests switch CBAxes off and use zero divisions, so grid lines, axes, scale values and corner names do not mix with the moves and texts being counted. I compare op counts and arguments instead of the whole Drawing() text, since only the levels matter here. The label value 0.5 is deliberate as well: the default format "%2.3g" would pad a one-digit value such as 5 with a blank, which has nothing to do with levels. I leave pens and brushes out, because these tests are about which level's data is drawn and in what order.

@@ -37,7 +37,8 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 // One level of three pieces: a labelled polyline, a labelled single vertex, an unlabelled
-// segment. The vectors hold the memory the set points into.
+// segment. A second level, one labelled segment, is drawn only when a test sets LevelCount to 2.
+// The vectors and arrays hold the memory the set points into.
 struct TestSet {
     // Points 0 to 2 form piece0, point 3 is the single-vertex piece1, and points 4 and 5 form the
     // segment piece2.
@@ -52,7 +53,15 @@
     std::vector<std::int32_t*> indexes{piece0.data(), piece1.data(), piece2.data()};
     std::vector<TLevelLabel> labels = std::vector<TLevelLabel>(3);
     TIsolineLevel level{};
-    TIsolineLevel* levels[1] = {&level};
+    // The second level's indexes 0 and 1 are valid in the first level too, but name other points
+    // there.
+    TPoint3f secondPoints[2] = {{300, 200, 0}, {340, 200, 0}};
+    std::int32_t secondPiece[2] = {0, 1};
+    std::int32_t secondLengths[1] = {2};
+    std::int32_t* secondIndexes[1] = {secondPiece};
+    TLevelLabel secondLabels[1] = {{320, 200, 0, "0.5"}};
+    TIsolineLevel second{1, secondPoints, secondLengths, secondIndexes, secondLabels};
+    TIsolineLevel* levels[2] = {&level, &second};
     TIsolineSet set{};
 
     TestSet() {
@@ -491,6 +500,40 @@
     }
 }
 
+TEST(DrawIsolineSet, SecondLevelFollowsTheFirstWithItsOwnPoints) {
+    TestSet t;
+    t.set.LevelCount = 2;
+    AppearanceSettings s = Unzoomed();
+    // Without axes and divisions the only moves and texts are those of the levels.
+    s.CBAxes = false;
+    Drawn d;
+    Draw(d, t.set, 0, s);
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(d.canvas.Texts(), (std::vector<std::string>{"0,125", "2,5", "0,5"}));
+    // The first level makes three moves, three lines and two cells.
+    EXPECT_EQ(d.canvas.Named("MoveTo").size(), 4u);
+    EXPECT_EQ(Args(d.canvas, "MoveTo", 3), (std::vector<int>{300, 200}));
+    EXPECT_EQ(Args(d.canvas, "LineTo", 3), (std::vector<int>{340, 200}));
+    EXPECT_EQ(Args(d.canvas, "Rectangle", 2), (std::vector<int>{304, 190, 336, 210}));
+}
+
+TEST(DrawIsolineSet, LevelWithoutPiecesDoesNotHideTheNext) {
+    for (const std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        TestSet t;
+        t.set.LevelCount = 2;
+        t.level.PolylineCount = count;
+        AppearanceSettings s = Unzoomed();
+        s.CBAxes = false;
+        Drawn d;
+        Draw(d, t.set, 0, s);
+        EXPECT_TRUE(d.result);
+        EXPECT_EQ(d.canvas.Named("MoveTo").size(), 1u);
+        EXPECT_EQ(Args(d.canvas, "MoveTo"), (std::vector<int>{300, 200}));
+        EXPECT_EQ(d.canvas.Texts(), (std::vector<std::string>{"0,5"}));
+    }
+}
+
 TEST(DrawIsolineSet, NoLevelsStillDrawsTheFrame) {
     TestSet t;
     t.set.Levels = nullptr;
